When the memory stream cannot grow during a write, the standard library's exception escapes from the callback into SDL_image, so `encode_png` neither returns false nor releases its RWops. A write refused because its size overflows sets no SDL error, and `encode_png` relies only on SDL_image's return value to notice it. Failed seeks are silent too.

Failed growth should be an ordinary short write. `encode_png` should return false whenever a write was refused, and refused writes and seeks should leave a reason in `SDL_GetError`. Otherwise a broken picture may be cached as a good one.

The weak point is `stream_write`. When the end of the write lies beyond the buffer, it calls `s.bytes.resize` directly. That call can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the requested length exceeds what the vector allows. The function is an SDL_RWops callback, so its caller is SDL_image or a codec beneath it, and these are C libraries. They do not expect a C++ exception to pass through their frames. The likely results are termination, or codec state that is never cleaned up.

Even if the exception did unwind cleanly, `encode_png` would not keep its contract. The header says it gives false when SDL_image fails and that `SDL_GetError` says why. With an exception in flight, the function never reaches `SDL_FreeRW`, so the RWops leaks, and it never returns a bool at all. Its callers are written around the bool: the thumbnail code replaces its cache file only when `encode_png` returns true.

There is a second, quieter gap. `stream_write` already refuses a request whose `size * n` would overflow, and it returns 0 for that. No SDL error is set, and nothing in `encode_png` looks at the refusal. The result depends entirely on whether `IMG_SavePNG_RW` checks the count returned by each write. I do not want to rely on that, because an encoder that ignores one short write would produce an incomplete PNG and still report success. Turning the exception into a return of 0 makes this gap matter more, so both have to be closed together.

For the growth itself, I catch the two exceptions around `resize` and return 0, which is how an RWops write reports that no items were written. I prefer this to comparing with `max_size()` beforehand, because such a check says nothing about whether the memory is really available. I also name the two exception types instead of using a catch-all, since these are the failures `resize` has for a vector of bytes, and each deserves its own reason text.

The refusal then has to be remembered until `IMG_SavePNG_RW` returns. The natural place would be a member of `MemoryStream`, but that struct is declared in the header and is part of what other code uses. The RWops already carries private data: `hidden.unknown.data1` holds the stream pointer, and SDL provides `data2` beside it. I leave `data2` null while all is well and make it non-null when a write is refused. `open_memory_stream` must set it to null explicitly, because I cannot assume that `SDL_AllocRW` returns zeroed memory.

`encode_png` reads that mark before `SDL_FreeRW`, since the mark lives in the RWops, and treats a refused write as a failure whatever SDL_image returned. The mark can only turn a true result into false. A run in which no write is refused keeps the result it gets from `IMG_SavePNG_RW`.

Take a 64-bit build and a stream that holds 4 bytes, seek it to 9223372036854775807, and write one item of size 1. The end becomes 9223372036854775808, which is more than a byte vector normally allows, so today `resize` throws `std::length_error` out of the callback. With the new code the write returns 0 and `SDL_GetError` says that the buffer would be too long. The buffer keeps its 4 bytes, because `resize` has no effect when it throws here, and the cursor stays where the seek put it, because it is only moved after the copy.

The seek callback has the same silence on a smaller scale. An `RW_SEEK_SET` with offset -1 gives `pos` equal to -1, and the function returns -1 while `SDL_GetError` still holds whatever an earlier call left there. An unknown `whence` behaves the same way. `SDL_SetError` returns -1 itself, so both cases can keep their return value and gain a reason. A failed seek does not set the write mark, since it neither loses data nor moves the cursor.

I considered refusing every later write once one has failed. That would guarantee that the buffer is a clean prefix of the output, but it would also change what a direct user of `open_memory_stream` gets after an oversized request, where a following sensible write works today. I keep that behaviour. The consequence is that `out` may lack a chunk in the middle after a failure, so the comment above the swap has to say so instead of promising everything up to a certain point.

The report picture code opens the stream itself, so it does not pass through `encode_png`. It gains the short write and the error text, but not the check of the mark. Whether its own encoder call notices a short write still has to be checked there.

A test should pin down the far seek followed by a one-byte write: a return of 0, unchanged bytes, an unchanged cursor and a non-empty `SDL_GetError` after `SDL_ClearError`. The same checks suit a write whose `size * n` overflows, followed by a normal write that still succeeds. Two failing seeks, one with a negative position and one with an unknown `whence`, should return -1 with a message. Exhausting memory inside `encode_png` is hard to arrange portably, so I would cover that path by review.

@@ -2,18 +2,33 @@
  * Collects what SDL_image writes in a byte vector that stands in for a file. open_memory_stream
  * hangs the callbacks and a pointer to the caller's stream on a new SDL_RWops, and the size, seek,
  * read and write callbacks find the stream again through that pointer. Seek, read and write share
- * one cursor, and the stream must outlive the RWops.
+ * one cursor, and the stream must outlive the RWops. A write that cannot be done gives 0, sets the
+ * SDL error and leaves a mark on the RWops, which encode_png checks once SDL_image is done.
  */
 #include "report/memory_stream.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 MemoryStream& stream_of(SDL_RWops* rw) {
     return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+}
+
+// The mark is data2: null until a write is refused, and never cleared after that.
+bool write_refused(const SDL_RWops* rw) {
+    return rw->hidden.unknown.data2 != nullptr;
+}
+
+// Sets the SDL error and the mark. Gives 0, the number of items written, for the caller to return.
+size_t refuse_write(SDL_RWops* rw, const char* reason) {
+    SDL_SetError("Memory stream write failed: %s", reason);
+    rw->hidden.unknown.data2 = rw;
+    return 0;
 }
 
 Sint64 stream_size(SDL_RWops* rw) {
@@ -34,10 +49,13 @@
             base = static_cast<Sint64>(s.bytes.size());
             break;
         default:
-            return -1;
+            // SDL_SetError always returns -1.
+            return SDL_SetError("Memory stream seek failed: unknown whence %d", whence);
     }
     Sint64 pos = base + offset;
-    if (pos < 0) return -1;
+    if (pos < 0) {
+        return SDL_SetError("Memory stream seek failed: position before the start");
+    }
     s.cursor = pos;
     return pos;
 }
@@ -55,15 +73,29 @@
     return count;
 }
 
+// Writes all n items or none. A refused write leaves the bytes and the cursor as they were, and a
+// later write may still succeed.
 size_t stream_write(SDL_RWops* rw, const void* src, size_t size, size_t n) {
     MemoryStream& s = stream_of(rw);
-    if (size != 0 && n > SIZE_MAX / size) return 0;
+    if (size != 0 && n > SIZE_MAX / size) {
+        return refuse_write(rw, "the item size and count are too large");
+    }
     size_t total = size * n;
     if (total == 0) return n;
     uint64_t end = static_cast<uint64_t>(s.cursor) + total;
     // A write after a seek past the end fills the gap with zeros: 3 bytes at cursor 10 of a 4-byte
     // buffer make it 13 bytes long, with bytes 4 to 9 zero.
-    if (end > s.bytes.size()) s.bytes.resize(static_cast<size_t>(end), 0);
+    if (end > s.bytes.size()) {
+        // The callers are C libraries, so no exception may leave this function. When resize throws,
+        // the vector is unchanged.
+        try {
+            s.bytes.resize(static_cast<size_t>(end), 0);
+        } catch (const std::bad_alloc&) {
+            return refuse_write(rw, "out of memory");
+        } catch (const std::length_error&) {
+            return refuse_write(rw, "the buffer would be too long");
+        }
+    }
     std::memcpy(s.bytes.data() + s.cursor, src, total);
     s.cursor = static_cast<Sint64>(end);
     return n;
@@ -85,6 +117,7 @@
     rw->close = stream_close;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &stream;
+    rw->hidden.unknown.data2 = nullptr;  // no write refused yet
     return rw;
 }
 
@@ -93,8 +126,12 @@
     SDL_RWops* rw = open_memory_stream(stream);
     if (!rw) return false;
     bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    // A refused write leaves the PNG incomplete, even if SDL_image did not notice the short count.
+    // The mark is on the RWops, so it is read before the RWops is freed.
+    if (write_refused(rw)) ok = false;
     SDL_FreeRW(rw);
-    // Swapped after a failure too, so `out` then holds whatever was written up to that point.
+    // Swapped after a failure too, so `out` then holds the writes that succeeded. A chunk that was
+    // refused is missing from it, possibly with later ones after the gap.
     out.swap(stream.bytes);
     return ok;
 }
